QuestionsBienFormees accepts a journal line in which a question's target is empty, that is, a ';' stands where the target should begin. The rules want two numbers around one space there, so such a line must be refused like any other malformed target. The check also tells the fields apart by counting every ';' from the start of the line, although `debut` is documented as the first question's target. Its answer should rest only on the questions themselves, from `debut` to `fin`, whatever precedes them. Answers for other lines with six leading fields must stay the same.

The function has to say whether the questions between `debut` and `fin` follow the rules, and the first rule is that each target is two numbers around one space. The present lines enforce this with masks: one mask holds the bytes of all targets, another holds the first byte of each target, and the checks on the space and on the numbers start from those first bytes.

The weakness is in how the first bytes are found. `debutsCibles` is `cibles & apresPointVirgule`, and `cibles` comes from `dedans`, which excludes every ';'. When a target is empty, the byte that follows its opening ';' is another ';'. That byte is not in `cibles`, so the target has no start, and no check that begins from a start ever looks at it. The rule is silently skipped for the one target that breaks it most plainly.

Take the line `a;b;c;d;e;f;;1;0;x` with `debut` 12 and `fin` 18. Byte 12 is the ';' that closes an empty target. Today `cibles` and `debutsCibles` are both empty, there is no space, minus or point anywhere, `1` and `0` are digits in the tries and "passed" fields, and `x` is a valid code. Every term of `fautes` is therefore zero, and the answer is true.

A second weakness has the same origin, namely how fields are located. `impairs` and `deuxiemes` are computed from every ';' of the line, including those before `debut`. The comment there admits that this only works because the caller's first question is the seventh field. The header promises something simpler: `debut` is the first question's target. The dependence on the number of leading fields is an undocumented condition on the caller, and nothing in the check would reveal that it no longer holds.

The line `1 2;1;0;x` with `debut` 0 and `fin` 9 shows this. It is one well-formed question. Today no ';' precedes byte 0, so the first field is classed with the tries and "passed" fields, where a space is a fault, and the answer is false. Even if the class were right, `apresPointVirgule` would give this target no start, because no ';' stands before it.

Both problems go away if the fields are located from `debut` instead of from the start of the line. I keep only the ';' from `debut` to `fin` and count those. A count of 0 modulo 4 then means a target, 1 the tries, 2 "passed" and 3 the errors. A target starts at `debut` or just after a ';' that brings the count to a multiple of four. This start is a position derived from the separators, so it exists whether or not the target has any bytes.

With that definition, the existing target checks need no extra rule. For the first example, `debutsCibles` now has bit 12. Adding it to an empty `nonEspaces` leaves bit 12 set, the exclusive or with `espaces` keeps it, and `fautes` is no longer zero, so the answer is false. The number check agrees, since bit 12 is also where a first digit is expected and a ';' is not a digit.

For the second example, the target is bytes 0 to 2 and its start is bit 0. `nonEspaces` holds bits 0 and 2, so adding bit 0 moves the first run to bit 1, which is exactly where the space is, and the two cancel. Bytes 0 and 2 are digits, the other three fields are fine, and the answer becomes true.

I considered simply adding a term that looks for two ';' in a row at the right count. It would refuse the empty target, but it would leave `debutsCibles` wrong by definition and keep the dependence on what precedes `debut`. I also considered subtracting the parity of the ';' before `debut`, which costs more operations than masking them out and is harder to follow. Correcting the starts is the smaller idea, and it lets the current checks do their work.

I gather the located fields in a small structure filled by one function. The separators, the bytes of each kind of field and the target starts all come from the same count, so it is safer to derive them in one place than to let `Verifier` recompute part of them. The function is forced inline like the others, so no vector crosses a real call and the AVX2 copy gets its own instructions.

The bounds need care. The ';' at `fin` must stay in the separator mask, because a '|' just before it is a fault, so the separators are kept up to `fin` included, while the bytes of fields stop just before it. The early return for `fin >= S::TailleMax` stays, so `fin + 1` is at most TailleMax. The target starts are limited to positions before `fin`; otherwise the ';' that closes the last question would announce a target which is not part of the range.

That limit also matters when no question was reached. The caller passes `debut(suite) - 1` as `fin`, so with no question `fin` probably comes just before `debut`. The range is then empty, no target start survives, and the answer remains true. The number of fields stays the caller's business, as the header says. An empty target is not a matter of length in that sense, because two numbers and a space cannot be made of nothing.

I also restrict the digit mask to the bytes of the fields, as is already done for minus, point, space and bar. Today a digit standing at `fin` could satisfy the check on a number that should begin there. With callers whose `fin` is a ';' or the end of the line, this changes no answer, but it makes the result depend only on the range it is asked about. For lines with six fields before `debut`, the new count differs from the old one by six everywhere, so each byte keeps its kind, and among those callers only empty targets get a different answer.

A test should pin down an empty target as the first question and as a later one, each inside an otherwise valid line, with every available instruction set. It should check that the same questions give the same answer after zero, one or six leading fields, with `debut` moved accordingly. It should also keep a case with no question, one with an empty field of errors before the next target, and one with a '|' just before the ';' at `fin`, since those are the cases nearest to the new bounds. Whether the caller already refuses an empty target by some later check still has to be confirmed, but either way false is the right answer here.

@@ -80,7 +80,7 @@
     return dans >= BitsMot ? ~TMot(0) : (TMot(1) << dans) - 1;
 }
 
-// The bytes from `debut` to just before `fin`.
+// The bytes from `debut` to just before `fin`; none when `fin` is not past `debut`.
 CARTILO_EN_LIGNE TLigne Entre(qsizetype debut, qsizetype fin)
 {
     const auto mot = [debut, fin](std::size_t m) { return Avant(fin, m) & ~Avant(debut, m); };
@@ -99,49 +99,80 @@
     return parQuatre & Avancer(parQuatre, Trop - Quatre);
 }
 
+// Where the fields of the questions stand.
+struct TChampsQuestions
+{
+    // The ';' among the questions, and the one at their end if there is one.
+    TLigne pointsVirgules;
+    // The bytes of every field, then those of each kind of field.
+    TLigne dedans;
+    TLigne cibles;
+    TLigne essaisEtPassees;
+    TLigne erreurs;
+    // Where each target starts: its first byte or, when it is empty, the ';' that ends it.
+    TLigne debutsCibles;
+};
+
+// The fields from byte `debut`, where a target starts, to just before byte `fin`, which is less
+// than TailleMax; `tousPointsVirgules` are the ';' of the whole line. Those before `debut` do not
+// count: how many fields come before the questions makes no difference.
+CARTILO_EN_LIGNE TChampsQuestions Situer(const TLigne& tousPointsVirgules, qsizetype debut,
+                                         qsizetype fin)
+{
+    const TLigne etendue = Entre(debut, fin);
+    // The ';' at `fin` is kept: what stands just before it is checked against it.
+    const TLigne pointsVirgules = tousPointsVirgules & Entre(debut, fin + 1);
+    // The number of ';' from `debut` up to a byte tells its field: of a question's four fields,
+    // the target is at 4n, the tries at 4n + 1, "passed" at 4n + 2 and the errors at 4n + 3.
+    const TLigne impairs = ParitesCumulees(pointsVirgules);
+    const TLigne deuxiemes = ParitesCumulees(pointsVirgules & ~impairs);
+    const TLigne dedans = etendue & ~pointsVirgules;
+    const TLigne cibles = dedans & ~(deuxiemes | impairs);
+    const TLigne essaisEtPassees = dedans & (deuxiemes ^ impairs);
+    const TLigne erreurs = dedans & deuxiemes & impairs;
+    // A target starts at `debut` and just after the ';' that ends a question, whether it has
+    // bytes or not; the one after the last question is not among those to check.
+    const TLigne finsQuestions = pointsVirgules & ~(deuxiemes | impairs);
+    const TLigne debutsCibles = (Entre(debut, debut + 1) | Avancer(finsQuestions)) & etendue;
+    return {pointsVirgules, dedans, cibles, essaisEtPassees, erreurs, debutsCibles};
+}
+
 CARTILO_EN_LIGNE bool Verifier(const TSortesJournal& sortes, qsizetype debut, qsizetype fin)
 {
     using S = TSortesJournal;
     // The last byte's bit would have nowhere to go on.
     if (fin >= S::TailleMax)
         return false;
-    const TLigne pointsVirgules = Charger(sortes, S::PointVirgule);
-    // The ';' before a byte tell its field: of a question's four fields, the target is the one
-    // after a number of the form 4n + 2 (the caller's first one is the seventh field).
-    const TLigne impairs = ParitesCumulees(pointsVirgules);
-    const TLigne deuxiemes = ParitesCumulees(pointsVirgules & ~impairs);
-    const TLigne dedans = Entre(debut, fin) & ~pointsVirgules;
-    const TLigne cibles = dedans & deuxiemes & ~impairs;
-    const TLigne essaisEtPassees = dedans & ~(deuxiemes ^ impairs);
-    const TLigne erreurs = dedans & ~deuxiemes & impairs;
+    const TChampsQuestions champs = Situer(Charger(sortes, S::PointVirgule), debut, fin);
 
-    const TLigne chiffres = Charger(sortes, S::Chiffre);
-    const TLigne moins = Charger(sortes, S::Moins) & dedans;
-    const TLigne points = Charger(sortes, S::Point) & dedans;
-    const TLigne espaces = Charger(sortes, S::Espace) & dedans;
-    const TLigne barres = Charger(sortes, S::Barre) & dedans;
-    const TLigne apresPointVirgule = Avancer(pointsVirgules);
-    TLigne fautes = (cibles & ~(chiffres | moins | points | espaces)) |
-                    (essaisEtPassees & ~chiffres) |
-                    (erreurs & ~(Charger(sortes, S::CaractereDeCode) | barres));
+    // Of each sort, only the bytes of the questions' fields.
+    const TLigne chiffres = Charger(sortes, S::Chiffre) & champs.dedans;
+    const TLigne moins = Charger(sortes, S::Moins) & champs.dedans;
+    const TLigne points = Charger(sortes, S::Point) & champs.dedans;
+    const TLigne espaces = Charger(sortes, S::Espace) & champs.dedans;
+    const TLigne barres = Charger(sortes, S::Barre) & champs.dedans;
+    const TLigne apresPointVirgule = Avancer(champs.pointsVirgules);
+    TLigne fautes = (champs.cibles & ~(chiffres | moins | points | espaces)) |
+                    (champs.essaisEtPassees & ~chiffres) |
+                    (champs.erreurs & ~(Charger(sortes, S::CaractereDeCode) | barres));
     // No code of a kind of error is empty: no '|' just after a ';' or another '|', none just
     // before a ';'.
     const TLigne apresBarre = Avancer(barres);
-    fautes |= (barres & (apresBarre | apresPointVirgule)) | (pointsVirgules & apresBarre);
+    fautes |= (barres & (apresBarre | apresPointVirgule)) | (champs.pointsVirgules & apresBarre);
 
-    // One space in each target: from its start, the first byte that is not a non-space.
-    const TLigne debutsCibles = cibles & apresPointVirgule;
-    const TLigne nonEspaces = cibles & ~espaces;
-    fautes |= (Ajouter(nonEspaces, debutsCibles) & ~nonEspaces) ^ espaces;
+    // One space in each target: from its start, the first byte that is not a non-space. For an
+    // empty target that byte is the ';' it starts on, which is not a space either: a fault.
+    const TLigne nonEspaces = champs.cibles & ~espaces;
+    fautes |= (Ajouter(nonEspaces, champs.debutsCibles) & ~nonEspaces) ^ espaces;
 
     // Each of its two numbers: a '-' first or none, digits, then a '.' and digits or none.
-    const TLigne debutsNombres = debutsCibles | Avancer(espaces);
+    const TLigne debutsNombres = champs.debutsCibles | Avancer(espaces);
     const TLigne premiersChiffres = (debutsNombres & ~moins) | Avancer(debutsNombres & moins);
     fautes |= (moins & ~debutsNombres) | (premiersChiffres & ~chiffres);
     const TLigne apresPoint = Avancer(points);
     fautes |= (points & ~Avancer(chiffres)) | (apresPoint & ~chiffres);
     // Past the digits after a '.', no other '.'.
-    const TLigne chiffresCibles = chiffres & cibles;
+    const TLigne chiffresCibles = chiffres & champs.cibles;
     fautes |= Ajouter(chiffresCibles, apresPoint) & ~chiffresCibles & points;
     fautes |= FinsDeSuitesTropLongues(chiffresCibles);
     TMot toutes = 0;
